The tests of the journal search run only against the payment reversal. The cancellation reversal has to pick the right operation to undo in the same way, so a fault in its search could pass unseen. One case also claims that the search reads past other records before its match, but it plants them later in the day than the payment, so the search never meets them. Run these cases against both reversals and make that one do what it says. Also cover a second payment, another loan's record with the same identifier, a new attempt after a rollback, and a failing read.

The cases about which journal record a reversal takes as its match are all written as TEST_F on ReversalTest. That fixture drives one program, the payment reversal, as the description check "Extorno Pago Cuota" in the nothing-found case confirms. BothReversalsTest is instantiated with &kPaymentReversal and &kCancellationReversal, so a parameterised way to run a case against both already exists. The search cases simply do not use it.

This matters because the search decides what gets undone. If the cancellation reversal took the wrong record, it would pass another operation's number to OCRER111 and reverse something the customer never named. A result code alone would not always show that, whereas these cases look at the number that reaches the posting.

There is a second weakness, in PassesOverRequestsOtherIdentifiersAndOtherDays. Its comment says that the search reads past a request record and another identifier before today's match. The two records of the processing date are planted at 09000001 and 09000003, while the neighbouring case states that the payment is journaled at 08000000. In key order the payment comes first, so the search has its match before it could meet either planted record.

Take the record with identifier 77000000 and operation 000050. Under the present lines it sorts after the payment, the search stops at the payment, and OCRER111 gets 000001 even if the program compared identifiers wrongly. With the time 07000001 the same record is the first one the search reads. A program that accepted it would pass 000050, and the existing comparison with kReversedOperation would fail.

Moving the times alone would leave the same trap open for a later change of the clock or the fixture, so I also want the case to prove that the reading takes place. The OPERA84 calls give that proof. The request record's write, the positioning read, at least two further reads and the answer record's write make five calls. I expect at least five and not an exact number, because how many records the payment itself leaves before its answer record is not this case's concern.

For the conversion I move the cases to BothReversalsTest and leave their bodies alone where nothing in them depends on the program. A new fixture, or a table of planted records, would also work. However, the cases check different things, such as the posted number, the answer record's header and the list of accesses, so a table would need a column for each of them and would read worse than separate tests.

Two bodies do depend on the program. The nothing-found case compares 18 bytes of the description with the payment reversal's text, which cannot hold for the cancellation. It now compares all 50 bytes with the padded description of the program under test, which is also stricter for the payment reversal. The case about an earlier reversal's answer record builds its second request from kPaymentReversal, and it has to build it from GetParam() instead, or the cancellation reversal would receive the wrong request.

GoogleTest instantiates a suite with all of its TEST_P definitions, including those that follow INSTANTIATE_TEST_SUITE_P in the file. The converted cases can therefore stay where they are, beside the chain they belong to. The comment above the instantiation speaks only of the tests above it, so I reword it to cover the later ones as well.

The first new case concerns two real payments. With only one payment in the journal, a program that took the first answer record of the day would still undo the right operation. I pay a second time under 77000002 and name that identifier. The payments are numbered 000001 and 000002, so OCRER111 must receive 000002 and the reversal's own answer record must carry 000003. A search that ignored the identifier would pass 000001.

In that same case the two programs differ at olavr02. The cancellation reversal names the undone operation there too, and the payment reversal passes zeros. I check both values, because the cancellation could otherwise name one operation to olavr02 and another to OCRER111.

The next new case plants the payment's identifier under loan 0100010002000099, once before and once after the payment's time, with operations 000070 and 000071. JournalSearch starts from the loan's own records of the date, so neither may be taken. The expected number stays 000001, and the answer record has to show the request's client and loan. The existing nothing-found case uses such a foreign record too, but there is no right match beside it.

Another case covers a reversal that is rolled back. OCRER111 answers with an error text once, the result is 0003, and the movements are back at their earlier count. A second request, 88000002, names the same payment and must find it and succeed. I clear the suite's values between the two runs, because the posting input left by the first run also holds 000001 and would satisfy the check without a second posting.

The last new case makes every 00006 read answer 0000084 while the request names 77000009, which no record carries. The existing case about a suite that stands still covers reads that succeed without moving on, but not reads that fail. JournalSearch ends at a read that fails, so the accesses must be 00002, 00009, 00006 and 00002, the result 0011, and no transaction may begin. A retry loop on a locked journal would show up as extra 00006 entries.

What remains to be checked is that the cancellation reversal handles the nothing-found header exactly as the payment reversal does. That is probably so, since both go through the same JournalSearch and journal writer, and the case now pins it down. No program code has to change for any of this, and each check that the cases make today stays in place, with the description check widened.

@@ -336,8 +336,8 @@
     EXPECT_EQ(movements().size(), movements_before_);
 }
 
-// Each test above runs once for each reversal, and the program's name ends the test's name in the
-// report.
+// Each test of this fixture, above and among those of the journal search further down, runs once
+// for each reversal, and the program's name ends the test's name in the report.
 INSTANTIATE_TEST_SUITE_P(Reversals, BothReversalsTest, ::testing::Values(&kPaymentReversal, &kCancellationReversal),
                          [](const auto& info) { return std::string(info.param->name); });
 
@@ -471,7 +471,24 @@
         return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST_F(ReversalTest, TakesTheFirstMatchInTheJournalsKeyOrder) {
+// ---- the journal search, for both reversals --------------------------------------------
+
+// Two payments of one loan on one day: the identifier decides which of them is
+// undone, not the order in which they were journaled.
+TEST_P(BothReversalsTest, UndoesTheSecondPaymentWhenTheRequestNamesIt) {
+    pay_first("77000002");
+    area().put(request::reversed_operation_identifier, "77000002");
+    pay();
+    ASSERT_EQ(result_code(), "0000");
+    // The payments are 000001 and 000002, so the reversal itself becomes 000003.
+    EXPECT_EQ(posted("OCRER111").substr(17, 6), "000002");
+    EXPECT_EQ(answer().substr(32, 6), "000003");
+    // Only the cancellation reversal names the undone operation to olavr02 as well.
+    const std::string reversed_to_olavr02 = GetParam() == &kCancellationReversal ? "000002" : "000000";
+    EXPECT_EQ(posted("olavr02").substr(17, 6), reversed_to_olavr02);
+}
+
+TEST_P(BothReversalsTest, TakesTheFirstMatchInTheJournalsKeyOrder) {
     // Same identifier and day, but journaled at 09000001, after the payment's 08000000. The search
     // must settle on the earlier key and pass 000001, not 000043.
     answer_record(kReversedIdentifier, "000043", kProcessDate, "09000001").add();
@@ -482,18 +499,35 @@
 
 // Before today's match the search reads past a request record and another
 // identifier; the same identifier of the day before lies outside the search.
-TEST_F(ReversalTest, PassesOverRequestsOtherIdentifiersAndOtherDays) {
-    answer_record("77000000", "000050", kProcessDate, "09000001").add();
+TEST_P(BothReversalsTest, PassesOverRequestsOtherIdentifiersAndOtherDays) {
+    // Today's two records stand before the payment's 08000000. Planted later in the day they would
+    // follow the match, and the search would never read them.
+    answer_record("77000000", "000050", kProcessDate, "07000001").add();
     answer_record(kReversedIdentifier, "000051", "20240314", "09000002").add();
     // answer_record() builds an "S" record; setting the direction to "E" afterwards turns it into
     // a request record, which the search must not take for a match.
-    answer_record("00000000", "000000", kProcessDate, "09000003").text(journal::direction, "E").add();
+    answer_record("00000000", "000000", kProcessDate, "07000003").text(journal::direction, "E").add();
+    pay();
+    ASSERT_EQ(result_code(), "0000");
+    // The request record's write, the first read, at least two further reads to get past the
+    // planted records, and the answer record's write.
+    EXPECT_GE(calls_of("OPERA84").size(), 5u);
+    EXPECT_EQ(posted("OCRER111").substr(17, 6), kReversedOperation);
+}
+
+// The payment's identifier under another loan, journaled before and after the
+// payment: the search keeps to the records of the request's own loan.
+TEST_P(BothReversalsTest, IgnoresTheSameIdentifierUnderAnotherLoan) {
+    answer_record(kReversedIdentifier, "000070", kProcessDate, "07000001", "0100010002000099").add();
+    answer_record(kReversedIdentifier, "000071", kProcessDate, "09000001", "0100010002000099").add();
     pay();
     ASSERT_EQ(result_code(), "0000");
     EXPECT_EQ(posted("OCRER111").substr(17, 6), kReversedOperation);
-}
-
-TEST_F(ReversalTest, APaymentOfAnotherDayIsNotFound) {
+    // The answer record takes over the found record's header, so it shows whose record that was.
+    EXPECT_EQ(answer().substr(38, 24), std::string(kClientCode) + std::string(kLoanNumber));
+}
+
+TEST_P(BothReversalsTest, APaymentOfAnotherDayIsNotFound) {
     // An identifier no record of today carries. With the default 77000001 the fixture's own
     // payment would be found and the two planted days would prove nothing.
     area().put(request::reversed_operation_identifier, "77000009");
@@ -508,7 +542,7 @@
 
 // Nothing found after reading another loan's record: the answer record keeps
 // the request record's header, not the header the search read.
-TEST_F(ReversalTest, NothingFoundPutsBackTheRequestRecordsHeader) {
+TEST_P(BothReversalsTest, NothingFoundPutsBackTheRequestRecordsHeader) {
     area().put(request::reversed_operation_identifier, "77000009");
     // The loan number differs from the fixture's on purpose: a header left over from the search
     // would show up in the answer record's bytes 32 to 61.
@@ -525,18 +559,37 @@
               "0200"
               "0" +
                   std::string(kOwnIdentifier));
-    EXPECT_EQ(out.substr(92, 18), "Extorno Pago Cuota");
+    EXPECT_EQ(out.substr(92, 50), pad(GetParam()->description, 50));
+}
+
+// A reversal that was rolled back leaves the payment as it was: a new request
+// that names the payment finds it and undoes it.
+TEST_P(BothReversalsTest, FindsThePaymentAgainAfterAReversalThatWasRolledBack) {
+    plain_fault("OCRER111", '0', "OPERACION YA EXTORNADA");
+    pay();
+    ASSERT_EQ(result_code(), "0003");
+    ASSERT_EQ(movements().size(), movements_before_);
+    area_ = request(*GetParam());
+    area().put(request::operation_identifier, "88000002");
+    area().put(request::reversed_operation_identifier, kReversedIdentifier);
+    suite().clear_log();
+    // The first run's posting input names the payment too and must not stand in for the second's.
+    suite().values().clear();
+    pay();
+    EXPECT_EQ(result_code(), "0000");
+    EXPECT_EQ(posted("OCRER111").substr(17, 6), kReversedOperation);
+    EXPECT_EQ(transactions(), (Routines{kBegin, kEnd}));
 }
 
 // A reversal's own answer record names it: a later request takes it as the
 // operation to reverse, and the suite, which reverses no reversal, refuses.
-TEST_F(ReversalTest, AnEarlierReversalsAnswerRecordCanBeTheMatch) {
+TEST_P(BothReversalsTest, AnEarlierReversalsAnswerRecordCanBeTheMatch) {
     pay();
     ASSERT_EQ(result_code(), "0000");
     // Read before the second request runs. It is the number OCRER111 must receive below, which
     // shows that the search does not tell a reversal's answer record from a payment's.
     const std::string first_reversal_number = answer().substr(32, 6);
-    area_ = request(kPaymentReversal);
+    area_ = request(*GetParam());
     area().put(request::operation_identifier, "88000002");
     area().put(request::reversed_operation_identifier, kOwnIdentifier);
     suite().clear_log();
@@ -546,7 +599,19 @@
     EXPECT_EQ(transactions(), (Routines{kBegin, kAbort}));
 }
 
-TEST_F(ReversalTest, StopsTheSearchWhenTheSuiteStandsStill) {
+// A further read that fails ends the search at once, as a failing first read
+// does: it is not tried again, and nothing is reversed.
+TEST_P(BothReversalsTest, EndsTheSearchAtAFurtherReadThatFails) {
+    // No record carries this identifier, so the search has to read on after the first record.
+    area().put(request::reversed_operation_identifier, "77000009");
+    fault("OPERA84", "0000084", "00006", 1, kEveryCall);
+    pay();
+    EXPECT_EQ(result_code(), "0011");
+    EXPECT_EQ(calls_of("OPERA84"), (Routines{"00002", "00009", "00006", "00002"}));
+    EXPECT_TRUE(transactions().empty());
+}
+
+TEST_P(BothReversalsTest, StopsTheSearchWhenTheSuiteStandsStill) {
     area().put(request::reversed_operation_identifier, "77000009");
     // Every 00006 read answers 0000000, so the status never tells the search that it has reached
     // the end. The run must notice for itself that it is getting nowhere.
